When the terminal model rejects the renderer's output, its report is often too thin to act on. Compare says "another glyph" or "other colours" without giving either side, and Feed does not say where in the bytes the fault lies. A bad final byte even goes raw into the message. Make the reports specific. A Feed fault should give its offset and the offending sequence, bytes or character. A glyph, colour or cursor mismatch should state what is shown and what is wanted. Reports must stay printable ASCII, keep their present opening words, and accept or refuse exactly the same output.

The model's verdict is a single string: empty for success, otherwise the first mismatch. In a fuzzer that string is the first thing somebody reads after a failure, and at present it leaves most of the work undone. Compare has the glyph it found and the glyph it wanted side by side, and then returns only "another glyph" with a column and row. The colour check does the same with "other colours". Both values are known at that moment and are thrown away.

Feed is thinner still. It walks the input with the index i, yet none of its messages mentions i. "malformed UTF-8" comes from three different checks and reads the same from each of them. "a glyph written in the terminal's default colours" does not say which glyph. A frame can hold many cells, so finding the offending byte means replaying the frame under a debugger.

There is also an actual defect in one message. Feed collects digits, semicolons and question marks, then treats whatever byte comes next as the final one, and Csi pastes that byte into "escape sequence the renderer does not send: ESC [" as it is. If ESC [ is followed by another ESC, the report itself contains a raw ESC, which a terminal swallows or acts on. The message is least readable exactly when the input is most broken.

I want to fix this without touching what is accepted or refused. Every condition and the order of the checks stay, and only the text after a failed check grows. I also keep the present opening words of each message, so that a search for "another glyph" or "control byte" still finds it. The fuzzers keep the results in strings named wrong and differs, and they probably only test for emptiness and print the rest. Whether anything compares a whole message for equality still has to be checked.

The interface returns std::string, and I leave it that way. A structured fault type would be the other route, but it would change the class's declaration and its callers for something that is only ever read by a person. Helpers in the unnamed namespace are enough: one for hexadecimal numbers, one for code points, one for raw bytes, one for a sequence, one for a place and one for a pair of colours.

For Feed, the simplest source of position is i itself. It moves forward only after a sequence or character has been accepted, so at every return with a fault it still points at the first byte of the offender. A small lambda that appends the offset therefore serves all of the returns. It also adds the cursor's place when col_ and row_ are known, because that ties a byte offset to a cell. The faults raised for a glyph come before cells_ is written and before col_ advances, so the place given is the cell the glyph was meant for.

The sequence text belongs in Feed rather than in Csi or Sgr. Feed has the whole sequence at hand when Csi returns an error, so appending it there covers every refusal from both functions at once. Csi then has to stop adding the sequence itself, or it would appear twice. For ESC [5A at the start of the input with no cursor place known, the present text is "escape sequence the renderer does not send: ESC [5A". The new text is the same with " at offset 0" after it. For ESC [ followed by ESC, the final byte appears as <1B> in place of the raw control byte.

One message in Sgr deserves more than the sequence. "a colour outside the VGA palette" covers both the foreground and the background, and the reader would have to pick the wrong triple out of eleven numbers. I split the test in two so that the message names the side. If both are outside the palette, the foreground is reported, which suits a report that names the first mismatch.

Malformed UTF-8 is best shown as bytes, because there is no valid character to name. I take the length already computed from the lead byte and print that many bytes, and substr shortens the range where the input ends early. The input C0 80 at the start gives "malformed UTF-8" now and will give "malformed UTF-8, bytes C0 80 at offset 0". For a stray continuation byte the length works out as 4, so up to three following bytes are printed as well. That is harmless context, since the offset still marks the first byte.

For glyphs I use the U+ form instead of the character itself. It keeps the report in ASCII, and it separates characters that look alike in a terminal font. If a cell should hold B at column 3, row 4 and shows A, the present report is "another glyph at column 3, row 4". The new one continues with ": U+0041 shown, U+0042 wanted". The wanted value is the one after the question mark substitution, because that is what the comparison uses.

Colours need a word about their numbering. The stored codes are in the terms of the mode, and the same number means different things: 1 is blue as a DOS colour but red as an ANSI colour. The text therefore names the numbering as well as the numbers. In TrueColour mode, attribute 0x1E without blinking wants 14 on 1. If the cell shows 7 on 1, the report reads "steady DOS colours 7 on 1 shown, steady DOS colours 14 on 1 wanted for attribute 0x1E with blinking off". The attribute and the blink setting are there because bit 7 is interpreted differently under each setting.

The cursor checks have three outcomes, and I keep them in their present order. A hidden cursor now comes with the place where it was wanted. A shown cursor has two possible causes, since a visible cursor outside the screen counts as hidden, so the report tells that case from an ordinary hidden one and gives the outside coordinates. "the cursor elsewhere" gets both places. There the model's col_ can be -1, after a glyph in the last column for instance, and printing column -1 would look like a wild value, so that case says the place is unknown.

Places in these reports count from 0, as Compare's already do and as Screen does. The position sequence counts from 1, so a report can contain ESC [26;1H next to a place counted from 0. I put that in a comment on the helper, and keeping a single convention for all reported places seems better than switching with the context. Cost is not a concern either: the strings are built only once a check has failed, so frames that pass do no extra formatting.

A test should pin down a few texts and, above all, that the verdicts do not change. Worth covering are a fault after some accepted bytes, to show that the offset is the start of the offender, and a sequence ended by a control byte, to show that the report stays printable. A glyph mismatch, a colour mismatch in each mode and a cursor of unknown place would cover the Compare side. An accepted frame must still give an empty string from both functions.

@@ -4,7 +4,9 @@
  * to Sgr, and stores each glyph with the current pen at the cursor's place. Cells, pen and cursor
  * carry over from one Feed to the next, so a frame may send only what changed. Compare belongs
  * after a Feed that returned an empty string; any other string names the first mismatch, where the
- * work stopped.
+ * work stopped. A fault found by Feed comes with the offset where the sequence or character at
+ * fault starts and, while it is known, the cursor's place. Reports are printable ASCII, whatever
+ * the bytes hold.
  */
 #include "fuzz/support/terminal_check.h"
 
@@ -28,6 +30,65 @@
 // stands after one is not known.
 bool UnsureWidth(char32_t cp) {
   return cp >= 0x2000 && !(cp >= 0x2500 && cp <= 0x259F);
+}
+
+// A number in hexadecimal, with zeros in front up to `digits` places.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// A character as the reports name it, U+263A for example, never the character itself.
+std::string CodePoint(char32_t cp) {
+  return "U+" + Hex(cp, 4);
+}
+
+// Raw bytes as two hexadecimal digits each, with a space between them.
+std::string HexBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += Hex(static_cast<uint8_t>(c), 2);
+  }
+  return out;
+}
+
+// An escape sequence for a report, given what follows its ESC [. Any byte can turn up as the final
+// one, so a byte outside printable ASCII is written as its number: <1B>.
+std::string SequenceText(std::string_view rest) {
+  std::string out = "ESC [";
+  for (char c : rest) {
+    if (c >= 0x20 && c <= 0x7E)
+      out += c;
+    else
+      out += "<" + Hex(static_cast<uint8_t>(c), 2) + ">";
+  }
+  return out;
+}
+
+// A place on the screen, counted from 0 as in Screen; the cursor position sequence counts from 1.
+std::string Place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// A cell's colours for a report. The numbering is named too, since it depends on the mode: 1 is
+// blue as a DOS colour and red as an ANSI colour.
+std::string ColourText(ColourMode mode, bool blinking, int fg, int bg) {
+  std::string out = blinking ? "blinking " : "steady ";
+  switch (mode) {
+    case ColourMode::TrueColour:
+      out += "DOS colours ";
+      break;
+    case ColourMode::Cube256:
+      out += "256-colour indices ";
+      break;
+    case ColourMode::Ansi16:
+      out += "ANSI colours ";
+      break;
+  }
+  return out + std::to_string(fg) + " on " + std::to_string(bg);
 }
 
 // The numbers of a parameter list; false when it is not digits and ';' only.
@@ -102,7 +163,8 @@
       };
       c.fg = index(3);
       c.bg = index(8);
-      if (c.fg < 0 || c.bg < 0) return "a colour outside the VGA palette";
+      if (c.fg < 0) return "a colour outside the VGA palette as the foreground";
+      if (c.bg < 0) return "a colour outside the VGA palette as the background";
       break;
     }
     case ColourMode::Cube256:
@@ -165,43 +227,59 @@
   } else if (final == 'm') {
     return Sgr(params);
   } else {
-    return "escape sequence the renderer does not send: ESC [" + seq;
+    // Feed adds the sequence itself to this and every other refusal.
+    return "escape sequence the renderer does not send";
   }
   return "";
 }
 
 std::string TerminalModel::Feed(std::string_view bytes) {
   size_t i = 0;
+  // `i` moves on only when a sequence or character has been accepted, so at a fault it is still at
+  // the first byte of the one refused.
+  const auto fault = [&](const std::string& what) {
+    std::string out = what + " at offset " + std::to_string(i);
+    if (col_ >= 0 && row_ >= 0) out += ", cursor at " + Place(col_, row_);
+    return out;
+  };
   while (i < bytes.size()) {
     const auto c = static_cast<uint8_t>(bytes[i]);
     if (c == 0x1B) {
-      if (i + 1 >= bytes.size() || bytes[i + 1] != '[') return "ESC not starting a CSI";
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
+        return fault("ESC not starting a CSI, bytes " + HexBytes(bytes.substr(i, 2)));
       size_t j = i + 2;
       while (j < bytes.size() &&
              ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' || bytes[j] == '?'))
         ++j;
-      if (j >= bytes.size()) return "escape sequence cut short";
+      if (j >= bytes.size())
+        return fault("escape sequence cut short: " + SequenceText(bytes.substr(i + 2)));
       const std::string e = Csi(bytes.substr(i + 2, j - i - 2), bytes[j]);
-      if (!e.empty()) return e;
+      if (!e.empty()) return fault(e + ": " + SequenceText(bytes.substr(i + 2, j - i - 1)));
       i = j + 1;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return "control byte " + std::to_string(c) + " sent";
+    if (c < 0x20 || c == 0x7F) return fault("control byte " + std::to_string(c) + " sent");
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    if ((c & 0xC0) == 0x80 || c >= 0xF5 || i + len > bytes.size()) return "malformed UTF-8";
+    // Names `len` bytes, or fewer where the input ends before that.
+    const auto malformed = [&] {
+      return fault("malformed UTF-8, bytes " + HexBytes(bytes.substr(i, len)));
+    };
+    if ((c & 0xC0) == 0x80 || c >= 0xF5 || i + len > bytes.size()) return malformed();
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1Fu) : len == 3 ? (c & 0x0Fu) : (c & 0x07u);
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<uint8_t>(bytes[i + k]);
-      if ((b & 0xC0) != 0x80) return "malformed UTF-8";
+      if ((b & 0xC0) != 0x80) return malformed();
       cp = (cp << 6) | (b & 0x3Fu);
     }
     // Indexed by sequence length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80
     // that two bytes must reach.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "malformed UTF-8";
-    if (IsControl(cp)) return "C1 control character sent";
-    if (col_ < 0 || row_ < 0) return "a glyph written where the cursor's place is unknown";
-    if (!penKnown_) return "a glyph written in the terminal's default colours";
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed();
+    if (IsControl(cp)) return fault("C1 control character sent: " + CodePoint(cp));
+    if (col_ < 0 || row_ < 0)
+      return fault("a glyph written where the cursor's place is unknown: " + CodePoint(cp));
+    if (!penKnown_)
+      return fault("a glyph written in the terminal's default colours: " + CodePoint(cp));
     cells_[static_cast<size_t>(row_ * kScreenCols + col_)] = Shown{cp, pen_, true};
     // Past the last column, or after a symbol of unsure width, the place is forgotten and the next
     // glyph needs a cursor position first. U+2592 moves on one column, U+263A forgets the place.
@@ -218,17 +296,23 @@
       const size_t i = static_cast<size_t>(row * kScreenCols + col);
       const platform::Cell& cell = screen.cells[i];
       const Shown& shown = cells_[i];
-      auto at = [&] {
-        return " at column " + std::to_string(col) + ", row " + std::to_string(row);
-      };
-      if (!shown.known) return "nothing drawn" + at();
+      if (!shown.known) return "nothing drawn at " + Place(col, row);
       char32_t want = platform::Cp437ToUnicode(cell.ch);
       // Feed refuses control characters, so a cell whose character maps to one has to appear as a
       // question mark.
       if (IsControl(want)) want = U'?';
-      if (shown.glyph != want) return "another glyph" + at();
-      if (!(shown.colours == expected_[cell.attr + (blink ? 256u : 0u)]))
-        return "other colours" + at();
+      if (shown.glyph != want)
+        return "another glyph at " + Place(col, row) + ": " + CodePoint(shown.glyph) + " shown, " +
+               CodePoint(want) + " wanted";
+      const Colours& has = shown.colours;
+      const Colours& needs = expected_[cell.attr + (blink ? 256u : 0u)];
+      // The attribute and the blink setting are named because bit 7 means blinking or a bright
+      // background depending on the setting.
+      if (!(has == needs))
+        return "other colours at " + Place(col, row) + ": " +
+               ColourText(mode_, has.blinking, has.fg, has.bg) + " shown, " +
+               ColourText(mode_, needs.blinking, needs.fg, needs.bg) + " wanted for attribute 0x" +
+               Hex(cell.attr, 2) + (blink ? " with blinking on" : " with blinking off");
     }
   }
   // A visible cursor placed outside the screen counts as hidden, since no cursor position sequence
@@ -236,11 +320,21 @@
   const bool wanted = screen.cursorVisible && screen.cursorCol >= 0 &&
                       screen.cursorCol < kScreenCols && screen.cursorRow >= 0 &&
                       screen.cursorRow < kScreenRows;
-  if (wanted != cursorShown_) return wanted ? "the cursor hidden" : "the cursor shown";
+  if (wanted && !cursorShown_)
+    return "the cursor hidden, wanted at " + Place(screen.cursorCol, screen.cursorRow);
+  if (!wanted && cursorShown_) {
+    if (!screen.cursorVisible) return "the cursor shown, wanted hidden";
+    return "the cursor shown, wanted hidden as it lies outside the screen at " +
+           Place(screen.cursorCol, screen.cursorRow);
+  }
   // Drawing the last column or an unsure symbol leaves col_ and row_ at -1, so the renderer has to
   // position a visible cursor after such a glyph.
-  if (wanted && (col_ != screen.cursorCol || row_ != screen.cursorRow))
-    return "the cursor elsewhere";
+  if (wanted && (col_ != screen.cursorCol || row_ != screen.cursorRow)) {
+    const std::string found =
+        col_ < 0 || row_ < 0 ? std::string("at an unknown place") : "at " + Place(col_, row_);
+    return "the cursor elsewhere: " + found + ", wanted at " +
+           Place(screen.cursorCol, screen.cursorRow);
+  }
   return "";
 }
 
